When the PLC refuses a request, the screen shows only a bare number in Japanese, such as 終了コード C059, while the English text also says what the code means. For complete code 5B the screen even drops the abnormal code that names the cause. An operator at the display should not need a manual for codes the program already understands. Have plcStatusScreenText add a short Japanese meaning to the end codes and complete codes that the English text explains, and show the abnormal code after 5B. Codes without a known meaning keep showing their number alone, and the English texts stay as they are.

plcStatusScreenText handles a refusal with an end code or a complete code in two branches. For an end code it subtracts kEndCodeBase, formats the rest as four hexadecimal digits and returns 終了コード with that number. For a complete code it subtracts kCompleteCodeBase, shifts right by 8 and returns 完了コード with two digits. Neither branch looks anything up, and the comment above the end code branch says so: it shows the number without its meaning.

The knowledge is already there. kEndCodeTexts, kCompleteCodeTexts and kAbnormalCodeTexts hold a meaning for each code they list, but only in English. The screen therefore says less than the program knows, and the person in front of it has to look the number up. The mark on the display is built from plcStatusScreenText, whereas the journal's link-lost entry takes its text from plcStatusText, so the fuller wording exists but not where the operator is looking.

Complete code 5B is the worst case. Its own meaning is just that the PLC cannot process the request, and the useful part is the abnormal code in the low byte. The shift by 8 throws that byte away. Status 0x25B10 gives 完了コード 5B today, and so does 0x25B18, although one means a PC number other than FF and the other a remote error. The two faults call for different action and look the same.

I could fall back to the English text for these ranges, because the screen function already does that for statuses it does not word itself. That would be a small change, but it would put English sentences on a Japanese display and lose the Japanese label that is there now. The meanings have to be written in Japanese.

The next question is where to keep them. A second set of tables, one per code kind, would work, but then each code would be listed twice and a new one could easily get only half its wording. I prefer to put the Japanese text in the same row as the English one. A small struct, CodeText, carries the code, the text and the screen text, and the three code tables switch to it. Text itself stays as it is, so the table of fixed statuses needs no third column.

lookUp already accepts tables of any size, but its loop names Text as the row type. With const auto & in the loop it works for both kinds of row, since both have code and text, and it still returns the English text of the first match. A sibling, lookUpScreen, does the same search and returns screenText. I keep them as two functions because a flag that selects the language could not compile for tables whose rows have no Japanese field unless more machinery were added.

The English side treats end codes from 4000 to 4FFF as errors detected by the CPU when they have no row. The screen should say the same, so endCodeScreenText applies that range after the lookup fails, with the same inclusive limits. A listed code in that range would still win, because the range is tested only when there is no meaning yet.

For an unknown code the English text says that the code is unknown. On the screen I leave that out and show the number alone, which is what it shows today. The words would take up room without helping anybody, and the number is what one needs for the manual. A small helper, withScreenMeaning, makes that decision for both kinds of code, so the separator and the bare-number case are written once.

Some values make this concrete. Status 0x1C059 gives 終了コード C059 today and will give 終了コード C059: 未対応のコマンド. Status 0x14031, which has no row, goes from 終了コード 4031 to 終了コード 4031: CPU が検出したエラー. Status 0x1C0FF has no row and lies outside the CPU range, so it reads 終了コード C0FF both before and after.

For complete codes, 0x25600 goes from 完了コード 56 to 完了コード 56: デバイスまたは点数が範囲外. Status 0x25B10 becomes 完了コード 5B 異常コード 10: PC 番号が FF 以外. When the abnormal code has no row, as in 0x25B22, the meaning of 5B itself is kept, which gives 完了コード 5B 異常コード 22: PLC が要求を処理できません. The abnormal code's number appears in that case too, as it is the only clue left.

The formatting needs some care. The present branches call toUpper on the whole string, label included, because arg writes hexadecimal digits in lower case. Once a meaning follows the number, it is cleaner to convert only the digits, so that no later wording is changed by accident. hex2 pads and upper-cases the complete code in the same way, and the end code is padded to four digits, so the number part stays identical. The Japanese strings go through fromUtf8, because fromLatin1 would garble them.

The complete code branch tests only its lower bound, and I leave that condition and its position alone. A value above the NAK range, such as 0x40000, therefore still ends up there and still reads 完了コード 200, since 200 matches no row. The comment has to change, however: it says that the abnormal code is left to plcStatusText, which will no longer be true. The comment at the top of the file should also say that a code's meaning comes from one row for both languages.

What callers notice is limited to longer screen texts for refusals whose meaning is known. The English wording does not move, so the journal entries and the write-failed and read-back messages built from plcStatusText keep their text. The longer strings have to fit the mark over the large display, which is why I keep each Japanese meaning to a short phrase rather than translating the English word for word. How the mark copes with a long line still has to be checked on a real screen.

A test should pin down one value for each path of the screen function: a listed end code, an unlisted one inside 4000 to 4FFF, an unlisted one outside it, a plain complete code, and 5B both with a listed and with an unlisted abnormal code. The ends of the CPU range, 0x14000 and 0x14FFF, deserve a row each, together with 0x15000, which must stay a bare number. It is also worth comparing the English text of a few of the same statuses, to show that the change of row type has not altered them.

@@ -3,7 +3,8 @@
  * plcStatusScreenText. A status is either a fixed value found in a table or a base plus the code
  * the PLC sent, so both functions take the base off before they show the code in hexadecimal. The
  * bases lie 0x10000 apart, which leaves each kind room for a 16-bit code without overlap. The
- * screen version falls back to the English one for what it does not word itself.
+ * screen version falls back to the English one for what it does not word itself. The meaning of an
+ * end code or a complete code stands in one row for both languages.
  */
 #include "plc/plcstatus.h"
 
@@ -13,6 +14,15 @@
 {
     int code;
     const char *text;
+};
+
+// A code that the PLC itself sends, with its meaning for plcStatusText and a short Japanese one for
+// plcStatusScreenText, which needs fromUtf8.
+struct CodeText
+{
+    int code;
+    const char *text;
+    const char *screenText;
 };
 
 // A status added to the header needs a row here, or it reads as "failed (status n)". These texts
@@ -46,53 +56,65 @@
 };
 
 // What the CPU or its Ethernet port means by an end code.
-constexpr Text kEndCodeTexts[] = {
-    {0x0000, "no error"},
-    {0xC050, "the port is set to ASCII code and got data it cannot read as ASCII"},
-    {0xC051, "too many bit points in one request"},
-    {0xC052, "too many word points in one request"},
-    {0xC053, "too many bit points in one random request"},
-    {0xC054, "too many word points in one random request"},
-    {0xC056, "device out of range"},
-    {0xC058, "request length does not match after ASCII conversion"},
-    {0xC059, "command not supported"},
-    {0xC05B, "the CPU cannot read or write this device"},
-    {0xC05C, "wrong request"},
-    {0xC05F, "request cannot be executed on this CPU"},
-    {0xC060, "wrong request data"},
-    {0xC061, "length mismatch"},
-    {0xC06F, "ASCII and binary setting differ"},
-    {0xC070, "device extension not allowed for this station"},
-    {0xC0B5, "data the CPU cannot handle"},
-    {0xC200, "wrong remote password"},
-    {0xC201, "port locked by a remote password"},
-    {0xC204, "remote password unlocked from another device"},
+constexpr CodeText kEndCodeTexts[] = {
+    {0x0000, "no error", "エラーなし"},
+    {0xC050, "the port is set to ASCII code and got data it cannot read as ASCII",
+     "ASCII コードとして読めないデータ"},
+    {0xC051, "too many bit points in one request", "ビット点数が多すぎます"},
+    {0xC052, "too many word points in one request", "ワード点数が多すぎます"},
+    {0xC053, "too many bit points in one random request", "ランダムのビット点数が多すぎます"},
+    {0xC054, "too many word points in one random request", "ランダムのワード点数が多すぎます"},
+    {0xC056, "device out of range", "デバイス範囲外"},
+    {0xC058, "request length does not match after ASCII conversion",
+     "ASCII 変換後の要求データ長が不一致"},
+    {0xC059, "command not supported", "未対応のコマンド"},
+    {0xC05B, "the CPU cannot read or write this device", "CPU が読み書きできないデバイス"},
+    {0xC05C, "wrong request", "要求内容が不正"},
+    {0xC05F, "request cannot be executed on this CPU", "この CPU では実行できない要求"},
+    {0xC060, "wrong request data", "要求データが不正"},
+    {0xC061, "length mismatch", "データ長が不一致"},
+    {0xC06F, "ASCII and binary setting differ", "ASCII とバイナリの設定が不一致"},
+    {0xC070, "device extension not allowed for this station", "この局ではデバイス拡張を使えません"},
+    {0xC0B5, "data the CPU cannot handle", "CPU が扱えないデータ"},
+    {0xC200, "wrong remote password", "リモートパスワードが不正"},
+    {0xC201, "port locked by a remote password", "リモートパスワードでロック中"},
+    {0xC204, "remote password unlocked from another device", "別の機器がリモートパスワードを解除"},
 };
 
 // What an FX3 Ethernet adapter means by the complete code of a 1E reply, and by the abnormal code after
 // complete code 5B.
-constexpr Text kCompleteCodeTexts[] = {
-    {0x50, "command unknown to the port"},
-    {0x54, "the port is set to ASCII code and got data it cannot read as ASCII"},
-    {0x56, "device or number of points out of range"},
-    {0x57, "wrong length of the request or of its data"},
-    {0x58, "word device in a bit command, or a bit device head not a multiple of 16"},
-    {0x5B, "the PLC cannot process the request"},
-    {0x60, "the PLC did not answer the adapter in time"},
+constexpr CodeText kCompleteCodeTexts[] = {
+    {0x50, "command unknown to the port", "ポートが認識できないコマンド"},
+    {0x54, "the port is set to ASCII code and got data it cannot read as ASCII",
+     "ASCII コードとして読めないデータ"},
+    {0x56, "device or number of points out of range", "デバイスまたは点数が範囲外"},
+    {0x57, "wrong length of the request or of its data", "要求またはデータの長さが不正"},
+    {0x58, "word device in a bit command, or a bit device head not a multiple of 16",
+     "ワードデバイスのビット指定、または先頭が 16 の倍数以外"},
+    {0x5B, "the PLC cannot process the request", "PLC が要求を処理できません"},
+    {0x60, "the PLC did not answer the adapter in time", "PLC がアダプタに応答しません"},
 };
 // Looked up only after complete code 5B, with the low byte of the code.
-constexpr Text kAbnormalCodeTexts[] = {
-    {0x10, "PC number other than FF"},
-    {0x11, "mode error"},
-    {0x18, "remote error"},
+constexpr CodeText kAbnormalCodeTexts[] = {
+    {0x10, "PC number other than FF", "PC 番号が FF 以外"},
+    {0x11, "mode error", "モードエラー"},
+    {0x18, "remote error", "リモートエラー"},
 };
 
 // Takes the table by reference to an array, so its length is known and tables of different sizes
 // can share the search. The first match wins; nullptr tells the caller to choose its own wording.
 const char *lookUp(const auto &texts, int code)
 {
-    for (const Text &t : texts)
+    for (const auto &t : texts)
         if (t.code == code) return t.text;
+    return nullptr;
+}
+
+// The same search for the Japanese text, so it takes only the tables of CodeText.
+const char *lookUpScreen(const auto &texts, int code)
+{
+    for (const CodeText &t : texts)
+        if (t.code == code) return t.screenText;
     return nullptr;
 }
 
@@ -134,6 +156,36 @@
                          .arg(hex2(code & 0xFF), QLatin1String(abnormal ? abnormal : text));
     }
     return out + QStringLiteral(": ") + QLatin1String(text ? text : "unknown complete code");
+}
+
+// A code without a known meaning shows its number alone, to keep the screen text short.
+QString withScreenMeaning(const QString &number, const char *meaning)
+{
+    if (!meaning) return number;
+    return number + QStringLiteral(": ") + QString::fromUtf8(meaning);
+}
+
+// Knows the same codes as endCodeText: the table first, then the range 4000 to 4FFF.
+QString endCodeScreenText(int endCode)
+{
+    const char *meaning = lookUpScreen(kEndCodeTexts, endCode);
+    if (!meaning && endCode >= 0x4000 && endCode <= 0x4FFF) meaning = "CPU が検出したエラー";
+    const QString number = QString::number(endCode, 16).toUpper().rightJustified(4, u'0');
+    return withScreenMeaning(QStringLiteral("終了コード %1").arg(number), meaning);
+}
+
+// After complete code 5B the abnormal code is shown too, and its meaning replaces that of 5B if it
+// has a row.
+QString completeCodeScreenText(int code)
+{
+    const int complete = code >> 8;
+    const char *meaning = lookUpScreen(kCompleteCodeTexts, complete);
+    QString number = QStringLiteral("完了コード %1").arg(hex2(complete));
+    if (complete == 0x5B) {
+        number += QStringLiteral(" 異常コード %1").arg(hex2(code & 0xFF));
+        if (const char *abnormal = lookUpScreen(kAbnormalCodeTexts, code & 0xFF)) meaning = abnormal;
+    }
+    return withScreenMeaning(number, meaning);
 }
 
 } // namespace
@@ -195,18 +247,12 @@
             .arg(status - PlcStatus::kNakBase, 2, 16, QChar(u'0'))
             .toUpper();
     // Tests only the lower bound, so it must come after the NAK checks and before the end codes,
-    // whose base is lower still. Just the complete code is shown: 0x25B10 gives 5B, and the
-    // abnormal code 10 is left to plcStatusText.
+    // whose base is lower still. 0x25B10 gives "完了コード 5B 異常コード 10: PC 番号が FF 以外".
     if (status >= PlcStatus::kCompleteCodeBase)
-        return QStringLiteral("完了コード %1")
-            .arg((status - PlcStatus::kCompleteCodeBase) >> 8, 2, 16, QChar(u'0'))
-            .toUpper();
-    // Shows the number without its meaning: 0x1C059 gives C059. toUpper is needed because arg
-    // writes hexadecimal digits in lower case.
+        return completeCodeScreenText(status - PlcStatus::kCompleteCodeBase);
+    // 0x1C059 gives "終了コード C059: 未対応のコマンド".
     if (status >= PlcStatus::kEndCodeBase)
-        return QStringLiteral("終了コード %1")
-            .arg(status - PlcStatus::kEndCodeBase, 4, 16, QChar(u'0'))
-            .toUpper();
+        return endCodeScreenText(status - PlcStatus::kEndCodeBase);
     // What gets here lies below kEndCodeBase and has no row above; kOk is one such value and reads
     // "no error".
     return plcStatusText(status);
